The mount tests mostly judge a directory by looking up single names. After a refused operation they check the return value and errno, but not whether the directory still holds the same entries. Directory contents seen through the second mount are not checked as a whole either, so a stray, lost or duplicated name there would go unnoticed.

Please have the tests compare complete directory contents after namespace changes, after each refused operation, around removals in a directory longer than one page, and between the two mounts. A failed or interrupted listing must count as a failure.

The tests around these places establish most facts about a directory through calls on one path. After the symlink is made, for instance, `lstat` confirms that `s` is a link and the test moves on to `chmod`. That proves that the name resolves, but says nothing about what else the directory holds. A lookup and a listing are different requests to a file system, so one can be right while the other is wrong.

The gap matters most in the loop over `cases`. It clears `errno`, runs the case, expects -1 and compares `errno` with `c.err`. A node that applied an operation halfway and then answered with the right error would satisfy both checks. A refusal is only correct if the tree is also left alone, so the loop should look at the tree after each case.

I start with one helper in the fixture, `names_in`, which reads a directory and returns its names without the two dot entries. It returns an optional, because an empty directory and a failed listing must stay distinct. If both came back as an empty vector, a listing that failed with an error would pass a check that a directory is empty.

The end of the stream needs the same care. `readdir` returns null at the end and on an error, and only `errno` tells them apart. The helper therefore clears `errno` before each `readdir` call and reads it right after the loop, before `closedir` can overwrite it. On an error it puts the value back, so that the caller can print or compare it, as callers already do with `make_file`.

I return a vector and not a set, since a set would hide a name that is delivered twice. The vector is sorted before it is returned. The long-listing test already asserts the raw order with `is_sorted`, so the other comparisons need not depend on it, and a failure in them then means that the contents are wrong and not merely the order.

Another mount's change may take a moment to show, because the kernel caches entries and attributes for a while. The fixture has `eventually` for that, but on its own it yields only a bool, and a failed wait on a listing would not say what was listed. `eventually_lists` wraps it, keeps the last listing and returns an `AssertionResult` that carries either those names or the error text. Local changes are compared directly through `names_in`, since the mount that made a change should list it at once.

In the refusal loop, names alone are not enough. Suppose an exchange of `a` and `b` is carried out and then reported as -1 with the expected error. Under the present lines the case passes. A comparison of names would pass as well, because the directory still holds `a`, `b` and `sub`. With inode numbers recorded before the loop, `ino_of(a)` afterwards gives the number that belonged to `b`, and the check against `ino_a` fails.

Those numbers must mean something before they are compared. `ino_of` returns 0 when `lstat` fails, so I assert up front that both numbers are non-zero and that they differ. Without this, two failed lookups would agree with each other and the loop would prove nothing. I compare inode numbers only within one mount, as I would still have to check that two mounts promise the same numbers.

Two more refusals belong in the same table, because the helper makes them easy to express: listing a missing name gives `ENOENT`, and listing a regular file gives `ENOTDIR`. They also pin the helper's own contract that `errno` survives a failed listing. The tree checks run after the `errno` comparison, which matters because `names_in` changes `errno` itself.

The long directory deserves a second look after it has changed. The present lines compare one listing on the first mount with `want` and stop there. A cursor that works on a directory that has only grown could still skip or repeat a name once entries near a page boundary are gone. I therefore remove numbers 1000 to 1049, which lie on both sides of entry 1024. That leaves 1250 names, so the next listing still needs a second page.

As an example, assume that the second page starts one entry too late after the removal. The present lines never make that listing, so they stay green. Under the new lines `names_in(d)` has 1249 names where `left` has 1250, and the comparison fails. The same directory is also listed through the second mount before and after the removal, so paging is tested on both nodes.

The two-mount test polls for `two`, for the absence of `one`, and for `sub`, each by `stat`. I add the complete listing after those polls, so the first mount has to list exactly `sub` and `two`. A separate test then covers a directory that both mounts fill. Each mount lists it while it is empty, so a listing that was kept and never refreshed would be caught.

In that test even numbers are created through the first mount and odd ones through the second, which gives `n0` to `n9`, and single digits keep the expected vector sorted. Each file is then removed through the mount that did not create it, and both mounts must end with an empty listing. I retry the final `rmdir` through `eventually`, so that a short delay between the mounts does not turn into a false failure.

I considered rewriting the existing `readdir` loop of the long listing on top of the helper, but that listing's raw order is asserted and the helper sorts, so it stays as it is. The only new include is `<optional>`. The additional cost is some listings and about sixty removals, which should be small next to the creation of the long directory. The new test uses a top-level directory called `both` and removes it, so it should not get in the way of other tests on the shared cluster.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +91,45 @@
     return true;
   }
 
+  using Names = std::vector<std::string>;
+  // The names in the directory at `path` without "." and "..", sorted so that a comparison does
+  // not rest on the order of the listing. A vector keeps a name that is returned twice. Gives
+  // nullopt when the listing fails or breaks off, with errno left for the caller.
+  static std::optional<Names> names_in(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return std::nullopt;
+    Names names;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0) {
+      errno = err;
+      return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until the directory at `path` lists exactly `want`, which has to be sorted. A failure
+  // shows the last listing or its error.
+  static ::testing::AssertionResult eventually_lists(const std::string& path, const Names& want) {
+    std::optional<Names> got;
+    if (eventually([&] {
+          got = names_in(path);
+          return got == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!got) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    return ::testing::AssertionFailure() << path << " lists " << ::testing::PrintToString(*got);
+  }
+
   static inline DfsCluster* cluster_ = nullptr;
   static inline std::thread* watchdog_ = nullptr;
   static inline std::mutex mu_;
@@ -131,6 +171,8 @@
   // lstat looks at the link itself, where stat would follow it to a target that was never created.
   ASSERT_EQ(::lstat((d + "/s").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The renamed file is listed under its new name alone, next to its second link and the symlink.
+  EXPECT_EQ(names_in(d), (Names{"g", "h", "s"}));
 
   ASSERT_EQ(::chmod((d + "/g").c_str(), 0600), 0) << strerror(errno);
   ASSERT_EQ(::stat((d + "/g").c_str(), &st), 0);
@@ -228,13 +270,32 @@
       {"capability is answered locally",
        [&] { return ::getxattr(a.c_str(), "security.capability", value, 8) < 0 ? -1 : 0; },
        EOPNOTSUPP},
+      {"list missing", [&] { return names_in(d + "/none") ? 0 : -1; }, ENOENT},
+      {"list a file", [&] { return names_in(a) ? 0 : -1; }, ENOTDIR},
   };
+  // A name can stay in place and still lead to another file, as after an exchange, so the inode
+  // numbers are compared as well as the names.
+  const auto ino_of = [](const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  const std::string b = d + "/b";
+  const ino_t ino_a = ino_of(a);
+  const ino_t ino_b = ino_of(b);
+  ASSERT_NE(ino_a, 0u);
+  ASSERT_NE(ino_b, 0u);
+  ASSERT_NE(ino_a, ino_b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing errno keeps a value left by an earlier case from passing as this one's.
     errno = 0;
     EXPECT_EQ(c.run(), -1);
     EXPECT_EQ(errno, c.err) << strerror(errno);
+    // The refusal left the tree as it was.
+    EXPECT_EQ(names_in(d), (Names{"a", "b", "sub"}));
+    EXPECT_EQ(names_in(d + "/sub"), Names{"x"});
+    EXPECT_EQ(ino_of(a), ino_a);
+    EXPECT_EQ(ino_of(b), ino_b);
   }
 }
 
@@ -268,6 +329,22 @@
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+
+  // The other mount pages through the same directory.
+  EXPECT_TRUE(eventually_lists(at(1, "many"), Names(want.begin(), want.end())));
+
+  // Names on both sides of entry 1024 go away. The next listing is still longer than one page and
+  // must neither bring one of them back nor lose a neighbour.
+  for (int i = 1000; i < 1050; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "e%05d", i);
+    ASSERT_EQ(::unlink((d + "/" + name).c_str()), 0) << name << ": " << strerror(errno);
+    want.erase(name);
+  }
+  ASSERT_EQ(want.size(), 1250u);
+  const Names left(want.begin(), want.end());
+  EXPECT_EQ(names_in(d), left);
+  EXPECT_TRUE(eventually_lists(at(1, "many"), left));
 }
 
 TEST_F(DfsMount, TwoMountsSeeEachOthersChanges) {
@@ -290,6 +367,8 @@
   ASSERT_TRUE(eventually([&] { return ::stat((d0 + "/sub").c_str(), &st) == 0; }));
   // st holds the result of the last, successful poll.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The listing agrees with the lookups and holds nothing else.
+  EXPECT_TRUE(eventually_lists(d0, Names{"sub", "two"}));
 
   // A change of attributes shows after the attribute time-out.
   ASSERT_EQ(::chmod((d0 + "/two").c_str(), 0604), 0);
@@ -310,4 +389,36 @@
   ASSERT_TRUE(eventually([&] { return ::rmdir(d0.c_str()) == 0; })) << strerror(errno);
 }
 
+// Both mounts add names to one directory, and each lists what the other added or removed.
+TEST_F(DfsMount, ListingsHoldNamesFromBothMounts) {
+  const std::string d0 = at(0, "both");
+  const std::string d1 = at(1, "both");
+  ASSERT_EQ(::mkdir(d0.c_str(), 0755), 0) << strerror(errno);
+  // Each mount lists the directory while it is empty, so a listing that is kept and never
+  // refreshed would show below.
+  ASSERT_TRUE(eventually_lists(d0, Names{}));
+  ASSERT_TRUE(eventually_lists(d1, Names{}));
+
+  // Even numbers come from the first mount, odd ones from the second. Single digits keep the
+  // expected names sorted.
+  Names want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string& creator = i % 2 == 0 ? d0 : d1;
+    ASSERT_TRUE(make_file(creator + "/" + name)) << name << ": " << strerror(errno);
+    want.push_back(name);
+  }
+  ASSERT_TRUE(eventually_lists(d0, want));
+  ASSERT_TRUE(eventually_lists(d1, want));
+
+  // Each file is removed through the mount that did not create it.
+  for (int i = 0; i < 10; ++i) {
+    const std::string& remover = i % 2 == 0 ? d1 : d0;
+    ASSERT_EQ(::unlink((remover + "/" + want[i]).c_str()), 0) << want[i] << ": " << strerror(errno);
+  }
+  EXPECT_TRUE(eventually_lists(d0, Names{}));
+  EXPECT_TRUE(eventually_lists(d1, Names{}));
+  ASSERT_TRUE(eventually([&] { return ::rmdir(d0.c_str()) == 0; })) << strerror(errno);
+}
+
 }  // namespace
